The picture checks in the paint bar tests are only right when the display scale is 1. On a scaled display, a grabbed widget or an icon picture can hold several stored pixels per widget unit. The tick check then looks at the wrong heights of the zoom slider, and the ink count of a tool bar picture grows with the scale. Both readings should be in widget units, so that they mean the same at any display scale, and results at scale 1 must stay as they are. Please also cover the reading itself with pictures at several scales, so that it is tested on an unscaled machine too.

The tick check grabs the zoom slider into `shot` and asks `dark` about heights that come from `slider->PositionOf(v)`. Those heights are widget coordinates, because `PositionOf` gives the height inside the slider at which the thumb's centre sits. `QImage::pixelColor`, however, addresses stored pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1, and the present lambda passes `y` straight through.

Suppose `PositionOf(100)` is 40 on a display with scale 2. The lambda reads stored row 40, which belongs to widget row 20, although the tick is drawn around stored rows 80 and 81. The `EXPECT_TRUE` for 100 then most likely fails for a slider that is drawn correctly. The `EXPECT_FALSE` checks at 150, 250, 350 and 450 also look at the wrong places, so they may pass without examining the gaps they are meant to examine.

`Inked` has the same mistake in another form. It loops over `image.width()` and `image.height()`, which are stored sizes, and counts each stored pixel whose alpha is above zero. A drawing that covers 6 widget units at scale 2 counts as 24, while the same drawing at scale 1 counts as 6. The tool bar test probably compares this number with a fixed minimum, and such a minimum becomes weaker as the scale grows. An icon picture does not always come back at the screen's ratio, so the ratio has to be taken from the image itself and not from the application.

I want one place that translates a widget unit into the stored pixels it covers. `AnyPixel` does this with `devicePixelRatio()` and tells whether any of those pixels satisfies a predicate. `Inked` then counts units that contain a pixel with alpha above zero, and `IsDark` applies the lightness limit of 128 that the lambda uses today. With the slider example, `IsDark(shot, 0, 40)` examines stored rows 80 and 81 and finds the tick. The 6-unit drawing counts as 6 at either scale.

A smaller fix would multiply `y` by the ratio inside the lambda and read a single pixel. I don't trust that, because a line one unit wide can fall on either stored row of its unit, depending on how the painter rounds, and a single sample could miss it. Scaling the whole image back down to ratio 1 is no better: smooth scaling blends a thin dark line with its surroundings and could lift its lightness above the limit, and fast scaling samples one row again. Asking whether any covered pixel matches avoids both problems.

Fractional ratios need some care. At 1.5, widget row 1 spans stored positions 1.5 to 3, so I round the start down and the end up and read rows 1 and 2. Neighbouring units may share a stored row this way, which is harmless for the gap checks because the values between the ticks lie far from any tick. The rectangle is clipped to the image, so a unit at the border reads no pixel outside it, and a unit wholly outside gives false.

At ratio 1 the covered rectangle is exactly one pixel. `Inked` then visits the same pixels with the same alpha test, and `dark` reads the same pixel in column 0 with the same limit. The tick expectations themselves need no change. The only new dependency is `<QtMath>`, for `qFloor` and `qCeil`.

A machine without display scaling would never exercise the conversion through the existing tests, so it needs a test of its own. I build pictures of 4 by 4 units at ratios 1, 2 and 3, with a black line on the last stored row of unit row 2. At ratio 2 that is stored row 5. `Inked` must give 4 at every ratio, where the present function would give 8 at ratio 2 and 12 at ratio 3. `IsDark` must be true for unit row 2 and false for rows 1 and 3, which also catches a range that reaches one row too far.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QtMath>
 #include <set>
 
 #include "command/CommandIds.h"
@@ -21,11 +22,31 @@
 
 using vxtest::Blank;
 
-// How many pixels of a picture are not transparent.
+// Whether `matches` holds for any stored pixel under widget unit (x, y) of a
+// picture; on a scaled display a unit covers several stored pixels.
+template <class Predicate>
+bool AnyPixel(const QImage& image, int x, int y, Predicate matches) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect unit(QPoint(qFloor(x * scale), qFloor(y * scale)),
+                     QPoint(qCeil((x + 1) * scale) - 1, qCeil((y + 1) * scale) - 1));
+    const QRect stored = unit.intersected(image.rect());
+    for (int py = stored.top(); py <= stored.bottom(); ++py)
+        for (int px = stored.left(); px <= stored.right(); ++px)
+            if (matches(image.pixelColor(px, py))) return true;
+    return false;
+}
+
+bool IsDark(const QImage& image, int x, int y) {
+    return AnyPixel(image, x, y, [](const QColor& c) { return c.lightness() < 128; });
+}
+
+// How many widget units of a picture are not wholly transparent.
 int Inked(const QImage& image) {
+    const QSize units = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0;
+    for (int y = 0; y < units.height(); ++y)
+        for (int x = 0; x < units.width(); ++x)
+            n += AnyPixel(image, x, y, [](const QColor& c) { return c.alpha() > 0; });
     return n;
 }
 
@@ -52,6 +73,25 @@
     EXPECT_EQ(int(pictures.size()), buttons) << "each command has a picture of its own";
 }
 
+TEST(PntBarsPictures, AreReadInWidgetUnitsAtEveryScale) {
+    for (int scale : {1, 2, 3}) {
+        // 4 by 4 units, with a line on the last stored row of unit row 2.
+        QImage ink(4 * scale, 4 * scale, QImage::Format_ARGB32);
+        ink.setDevicePixelRatio(scale);
+        QImage shot = ink;
+        ink.fill(Qt::transparent);
+        shot.fill(Qt::white);
+        for (int x = 0; x < 4 * scale; ++x) {
+            ink.setPixelColor(x, 3 * scale - 1, Qt::black);
+            shot.setPixelColor(x, 3 * scale - 1, Qt::black);
+        }
+        EXPECT_EQ(Inked(ink), 4) << scale;
+        EXPECT_FALSE(IsDark(shot, 0, 1)) << scale;
+        EXPECT_TRUE(IsDark(shot, 0, 2)) << scale;
+        EXPECT_FALSE(IsDark(shot, 0, 3)) << scale;
+    }
+}
+
 TEST(PntBitmapEditDlgLook, TicksAndTheHundredLabelSitAtTheirValues) {
     CPntBitmapEditDlg dlg;
     dlg.SetImage(Blank(64, 64));
@@ -65,10 +105,7 @@
     EXPECT_NEAR(hundred - top, (bottom - top) * 90 / 590, 2);
     // Tick marks at 100 to 500 at the slider's edge, none between.
     const QImage shot = slider->grab().toImage();
-    const auto dark = [&](int y) {
-        const QColor c = shot.pixelColor(0, y);
-        return c.lightness() < 128;
-    };
+    const auto dark = [&](int y) { return IsDark(shot, 0, y); };
     for (int v : {100, 200, 300, 400, 500}) EXPECT_TRUE(dark(slider->PositionOf(v))) << v;
     for (int v : {150, 250, 350, 450}) EXPECT_FALSE(dark(slider->PositionOf(v))) << v;
     // "100%" beside the 100 tick, the end labels at the ends.
